The conversion between a list's strip coordinates and the screen is written out separately for drawing and for hit testing in private_lists.cpp. The two versions have to remain exact inverses of each other, yet only a comment asks for that. The row width is also assembled independently for drawing, for clicks and for the row lookup. If one version changes without the others, users click one row and get another. Define this placement in one place and have drawing, clicks and the row lookup all use it. What is drawn, which row is hit and the reported distances must stay exactly as they are.

The list keeps its rows in strip coordinates, and two sides have to agree on where the strip lies on the screen. draw_private_list computes dy from bounds.top, vertical_gutter, the scroll position and bottom_drop, then adds dy to each row's top and bottom. The hit tests go the other way through strip_y, which builds the same four terms with their signs arranged for subtraction. The comment above dy says that strip_y must stay the exact reverse of it, and nothing in the code enforces that.

The horizontal side has the same weakness, spread over more places. Drawing derives left and right from the bounds, the horizontal gutter and, when draws_scroll_bar is true, SCROLL_BAR_WIDTH. The hit tests use strip_x for the left edge and inner_width for the width, and inner_width takes off only the gutters. Both of its callers, get_row_at_point_private_list and click_private_list, then have to subtract the scroll bar themselves.

A drift between these versions would be easy to miss. If someone added a new term to dy and forgot strip_y, the list would still draw correctly, but a press would select a row some pixels away from the one under the pointer. The list control passes its pointer to click_private_list and also asks get_row_at_point_private_list for a row, so both calls depend on the conversion. I want a change to the placement to reach drawing and hit testing together.

The shared fact is a small one: the screen position of strip point (0, 0), plus the width of the rows. I put those three numbers in a strip_placement struct and let one function, place_strip, fill it in. Drawing adds top and left, and hit tests subtract the same top and left. The inverse relation then follows from using one value with opposite signs, and no longer depends on two expressions being kept in step.

A smaller option would be to keep strip_x and strip_y and have drawing call a matching pair of forward functions. That still leaves two expressions for each axis, only closer together. Another option is to make strip_y the master and let drawing negate its result for a point at zero, which works arithmetically but reads badly. A placement value is clearer, and it also gives the width a home, which the three existing computations lack.

The width needs care because the callers do not agree on it. Drawing and clicking leave out SCROLL_BAR_WIDTH only when the list draws its scroll bar. get_row_at_point_private_list leaves it out always, and the comment there says that the right edge gives no row whether or not the bar is drawn. That difference is deliberate, so place_strip takes a bool, beside_scroll_bar. The row lookup passes true, while the other two pass draws_scroll_bar(list). Deciding it inside the function would widen the lookup area for lists without a bar.

With a placement available, row_at_strip_point no longer needs a point that its caller has already converted. I make it row_at_screen_point, which takes the placement and the screen point and does the two subtractions itself. Its edge tests keep their meaning: x below 0 or at the width and beyond gives NONE. The strip_x, strip_y and inner_width helpers then have no callers left and can go, together with the remark that callers must subtract the bar's width themselves.

As a worked example I take bounds with top 10, left 20 and right 220, gutters of 1 horizontally and 2 vertically, a scroll position of 44, a bottom_drop of 0 and a drawn scroll bar. Today dy is 10 + 2 - 44 = -32, left is 21 and right is 20 + 200 - 1 - 16 = 203. A row at 42 with height 14 is therefore drawn from 10 to 24, and its clip starts at 12 if the window reaches that far. Under the new code the placement has top -32, left 21 and width 182. The right edge is 21 + 182 = 203, so the rectangles are identical.

For the same list, a press at x 30 and y 12 gives x 9 and y 44 through strip_x and strip_y, which falls in the row at 42. The new subtraction gives 30 - 21 = 9 and 12 - (-32) = 44, so it finds the same row. The distances today are 2 to the top, 9 to the left, 12 to the bottom and 173 to the right. I compute them directly on the screen instead: the row's top is -32 + 42 = 10, which gives 12 - 10 = 2, 30 - 21 = 9, 24 - 12 = 12 and 203 - 30 = 173.

The case where bottom_drop is not zero matters too, since that term appears with opposite signs today. Suppose it gives 68 at scroll position 0 in the same bounds. The strip's top becomes 10 + 2 + 68 = 80, so a row at 14 is drawn from 94. A press at y 95 is 95 - 12 - 68 = 15 in the strip by the present formula and 95 - 80 = 15 by the new one. Both land one pixel into that row.

The order of evaluation stays safe. In click_private_list the placement is computed at the same point where strip_y reads the scroll position today, so it sees the same state. In the drawing code, position and window remain as locals, because the loop still needs them to skip rows outside the window and to cut the clip. All the sums are still formed in int32_t and narrowed only in offset_rectangle, so tall strips are treated as before.

A test should tie the two sides together rather than repeat the formula. It can record the rectangles that a draw procedure receives, then check that get_row_at_point_private_list returns the same row just inside the top-left corner of each clip. Worth covering are a scrolled list, a short list with _list_draws_from_bottom_flag and a list with _list_dont_draw_scrollbars_flag. In the last one, a click in the rightmost 16 pixels inside the gutter can still select a row, while the lookup gives NONE there. That check would catch anyone who later merges the two widths by mistake.

@@ -856,6 +856,28 @@
     return !(list->flags & _list_dont_draw_scrollbars_flag);
 }
 
+// Where the strip lies on the screen: the screen position of its point (0, 0) and the width of its
+// rows.
+struct strip_placement {
+    int32_t top;
+    int32_t left;
+    int32_t width;
+};
+
+// Drawing adds top and left to strip coordinates and hit tests subtract them, so the two always
+// agree. With bounds.top at 10, a gutter of 2 and P = 44 the top is -32: a row at 42 is drawn from
+// 10 and its clip starts at 12, the window's upper edge, and a click at 12 lands at 44 in the
+// strip.
+static strip_placement place_strip(private_list_data *list, bool beside_scroll_bar)
+{
+    strip_placement strip;
+    strip.top = int32_t(list->bounds.top) + list->vertical_gutter - scroll_position(list) + bottom_drop(list);
+    strip.left = int32_t(list->bounds.left) + list->horizontal_gutter;
+    strip.width = int32_t(list->bounds.right) - list->bounds.left - 2 * int32_t(list->horizontal_gutter)
+        - (beside_scroll_bar ? SCROLL_BAR_WIDTH : 0);
+    return strip;
+}
+
 static rectangle2d offset_rectangle(int32_t top, int32_t left, int32_t bottom, int32_t right)
 {
     return {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
@@ -881,14 +903,8 @@
     if (!list->draw_proc) return;
     int32_t position = scroll_position(list);
     int32_t window = window_height(list);
-    int32_t width = int32_t(list->bounds.right) - list->bounds.left;
-    // The shift from strip to screen. With bounds.top at 10, a gutter of 2 and P = 44 it is -32,
-    // so a row at 42 is drawn from 10 and its clip starts at 12, the window's upper edge. strip_y
-    // must stay the exact reverse of this.
-    int32_t dy = int32_t(list->bounds.top) + list->vertical_gutter - position + bottom_drop(list);
-    int32_t left = int32_t(list->bounds.left) + list->horizontal_gutter;
-    int32_t right = int32_t(list->bounds.left) + width - list->horizontal_gutter
-        - (draws_scroll_bar(list) ? SCROLL_BAR_WIDTH : 0);
+    strip_placement strip = place_strip(list, draws_scroll_bar(list));
+    int32_t right = strip.left + strip.width;
     for (int16_t i = 0; i < list->actual_row_count; ++i) {
         const row_data &row = list->rows[i];
         if (!(row.flags & _row_visible_flag)) continue;
@@ -896,9 +912,9 @@
         int32_t bottom = top + row.height;
         // Edges that only touch the window do not count as visible, so such rows are skipped.
         if (bottom <= position || top >= position + window) continue;
-        rectangle2d row_bounds = offset_rectangle(top + dy, left, bottom + dy, right);
-        rectangle2d clip = offset_rectangle(std::max(top, position) + dy, left,
-            std::min(bottom, position + window) + dy, right);
+        rectangle2d row_bounds = offset_rectangle(top + strip.top, strip.left, bottom + strip.top, right);
+        rectangle2d clip = offset_rectangle(std::max(top, position) + strip.top, strip.left,
+            std::min(bottom, position + window) + strip.top, right);
         // A working copy: a disabled list makes its rows look disabled without changing their
         // stored state.
         int16_t flags = row.flags;
@@ -912,12 +928,14 @@
 
 // ---------- clicks
 
-// The first visible row whose strip rectangle holds the point already moved into the strip.
-static int16_t row_at_strip_point(private_list_data *list, int32_t x, int32_t y, int32_t inner_width)
-{
+// The first visible row that holds the screen point when the strip is placed as given.
+static int16_t row_at_screen_point(private_list_data *list, const strip_placement &strip, point2d where)
+{
+    int32_t x = where.x - strip.left;
+    int32_t y = where.y - strip.top;
     // Left and top edges belong to a row, right and bottom ones do not, so neighbouring rows never
     // both claim a point.
-    if (x < 0 || x >= inner_width) return int16_t(NONE);
+    if (x < 0 || x >= strip.width) return int16_t(NONE);
     for (int16_t i = 0; i < list->actual_row_count; ++i) {
         const row_data &row = list->rows[i];
         if ((row.flags & _row_visible_flag) && y >= row.height_in_list && y < row.height_in_list + row.height) {
@@ -927,25 +945,6 @@
     return int16_t(NONE);
 }
 
-static int32_t strip_x(private_list_data *list, point2d where)
-{
-    return int32_t(where.x) - (int32_t(list->bounds.left) + list->horizontal_gutter);
-}
-
-// Undoes the shift used for drawing: a click at 12 with bounds.top 10, gutter 2 and P = 44 lands
-// at 44 in the strip.
-static int32_t strip_y(private_list_data *list, point2d where)
-{
-    return int32_t(where.y) - (int32_t(list->bounds.top) + list->vertical_gutter) + scroll_position(list)
-        - bottom_drop(list);
-}
-
-// Takes off the gutters alone; callers subtract the scroll bar's width themselves.
-static int32_t inner_width(private_list_data *list)
-{
-    return int32_t(list->bounds.right) - list->bounds.left - 2 * int32_t(list->horizontal_gutter);
-}
-
 // Looks up a row without changing selection or press state. The optional distances are from the
 // point to the row's four edges: 5 pixels below the top of a 14-pixel row gives 5 for top and 9
 // for bottom.
@@ -954,13 +953,12 @@
     if (!check_list(list) || list->actual_row_count <= 0) return int16_t(NONE);
     // The strip at the right edge gives no row here, whether or not the list draws its scroll bar.
     if (where.x >= list->bounds.right - SCROLL_BAR_WIDTH && where.x < list->bounds.right) return int16_t(NONE);
-    int32_t x = strip_x(list, where);
-    int32_t y = strip_y(list, where);
-    int32_t width = inner_width(list) - SCROLL_BAR_WIDTH;
-    int16_t row = row_at_strip_point(list, x, y, width);
+    strip_placement strip = place_strip(list, true);
+    int16_t row = row_at_screen_point(list, strip, where);
     if (row != NONE && distances) {
-        int32_t top = list->rows[row].height_in_list;
-        *distances = offset_rectangle(y - top, x, top + list->rows[row].height - y, width - x);
+        int32_t top = strip.top + list->rows[row].height_in_list;
+        *distances = offset_rectangle(where.y - top, where.x - strip.left, top + list->rows[row].height - where.y,
+            strip.left + strip.width - where.x);
     }
     return row;
 }
@@ -1057,8 +1055,7 @@
     // 2.
     if (list->flags & _list_cannot_accept_row_clicks_flag) return false;
     // 3.
-    int32_t width = inner_width(list) - (draws_scroll_bar(list) ? SCROLL_BAR_WIDTH : 0);
-    int16_t row = row_at_strip_point(list, strip_x(list, where), strip_y(list, where), width);
+    int16_t row = row_at_screen_point(list, place_strip(list, draws_scroll_bar(list)), where);
     // A value here means that the press was already handled by an earlier call, so the selection
     // must not change again.
     if (list->item_last_clicked != NONE) {
